When a login fails because an account set's database does not open, the error names the account set. When the database opens but its user table cannot be read, or the stored password hash cannot be checked, the bare error comes through. With several account sets registered, nobody can tell which one is damaged.

These failures should also name the account set and say whether reading the user table or checking the password failed. The error's number and source, and the original description text, must be kept. Refused logins, disabled users and successful logins must behave as they do today.

The login talks to the account set's database in several steps, and only the first one, `connection.open`, sits in a `try` that puts the account set's name in front of the description. The select on `t_User`, the fallback select for an unknown name and the `verifyPassword` call on the user's own hash all run bare. Whatever they raise leaves the function with the description it was born with.

That matters because the login form lets the user pick among account sets, and the login without a form takes a number. An error such as a missing table says something about a database, but not about which one. The text for a failed open already answers that question, so the later steps should answer it in the same way.

Take an account set called 演示 whose database file opens but has no `t_User`. The select raises a `ComError` with some number N, source S and description D. At present the caller gets N, S and D. With the new lines the caller gets N and S again, and the description becomes 无法读取账套“演示”的用户表：D.

Now take a user of the same account set whose `FPasswordHash` holds the text `abc`. That is neither of the two hash forms, so `verifyPassword` raises number 5 with a description D2 that presumably speaks only of the hash. Today that description arrives alone. Afterwards it reads 无法核对账套“演示”的用户密码：D2, still with number 5. I leave the user's name out of the text, since the account set is what is missing.

The smallest approach would be one large `try` around everything after the open. I don't want that, because `refuse` and the `raiseError` for a disabled user also throw `ComError`, and such a block would catch them too. A wrong password would then arrive with an account set prefix instead of the plain refusal text, and the login tests compare that text exactly. Filtering by error number inside the handler would work, but it is fragile.

So I split the work by step. `readUser` runs the select and returns the row, and `passwordMatches` answers whether the password fits. Each has its own `try` and its own wording, and neither ever calls `refuse`. The decisions to refuse or to report a disabled user stay in the login function, outside both handlers, so they keep their present number, source and text.

`readUser` returns a `std::optional<UserRow>`, empty when no row matches. `UserRow` holds the three columns the login uses: the id, the hash and the forbidden flag. Copying them out at once means that any error from reading a field is also met inside the handler, and the code further down no longer looks up fields by name. I keep the id as a `QVariant`, so the update of an older hash binds the same value as it does now, and `toInt()` is applied only where the login result is filled in.

`passwordMatches` takes that optional and covers both cases. With a row it verifies the stored hash. Without one it does what the present code does for an unknown name: it fetches any hash, verifies the password against it, ignores a `ComError` from that check, and returns false. The inner `catch` has to stay, because a damaged hash on some unrelated row must still end in the ordinary refusal. Only a failure of the fallback select itself gets the new wording. Because the function returns false for an empty optional, the login function can dereference `user` safely after the check.

The order of the outcomes is unchanged. The password is checked first, and the forbidden flag is acted on only after the password was right, even though the flag is now read earlier. It was already one of the selected columns, so reading it earlier needs no further query. A null flag still converts to 0 and counts as not forbidden.

All three texts go through one helper, `raiseFor`, which throws a new `ComError` with the number and source of the caught one. The existing message for a failed open uses it too, with its wording untouched. The helper fills both placeholders in a single `arg` call with two arguments. That detail is worth keeping, because a database message or an account set name that happens to contain `%1` is then not substituted a second time. `withAddedDescription` on `ComError` would be an alternative, but it appends its text after a dash, while the open failure puts the account set first.

The replacement of an older hash keeps its silent `catch`. A failure there costs only the upgrade, and the login succeeds, so there is no error to name an account set in. Callers need no change either: they pass the same arguments, get the same result structure and catch the same exception type. The only thing they can notice is the longer description in the failures discussed above.

A test should pin down a catalogue entry whose database lacks `t_User`, and check that the description contains both the account set's name and the original database text, with the number unchanged. A second case should store a malformed hash for a user and expect number 5 together with the account set's name. A third should log in with an unknown name while the row used for the fallback holds a malformed hash, and expect exactly `refusedLoginText()`. The existing checks for a wrong password and for the login with an older hash should pass as they are.

@@ -7,6 +7,9 @@
 #include "suite/common/passwordhash.h"
 
 #include <QUuid>
+#include <QVariant>
+
+#include <optional>
 
 namespace qv::suite {
 
@@ -32,6 +35,59 @@
 [[noreturn]] void refuse(const QString &source)
 {
     raiseError(loginerr::Refused, source, refusedLoginText());
+}
+
+// Raises an error of the account set's database again with its number and source; the text takes the
+// account set's name as %1 and the error's own description as %2.
+[[noreturn]] void raiseFor(const AcctCatalogEntry &entry, const QString &text, const ComError &e)
+{
+    throw ComError(e.number(), e.source(), text.arg(entry.name, e.description()));
+}
+
+// What a login needs of a row of the user table.
+struct UserRow
+{
+    QVariant id;
+    QString passwordHash;
+    bool forbidden = false;
+};
+
+// The row of the user with that name; empty when the account set has no such user.
+std::optional<UserRow> readUser(Connection &connection, const AcctCatalogEntry &entry, const QString &name)
+{
+    try {
+        RecordsetPtr user = connection.execute(
+            QStringLiteral("select FUserID, FPasswordHash, FForbidden from t_User where FName = ?"), {name});
+        if (user->isEof())
+            return std::nullopt;
+        return UserRow{user->value(QStringLiteral("FUserID")),
+                       user->value(QStringLiteral("FPasswordHash")).toString(),
+                       user->value(QStringLiteral("FForbidden")).toInt() != 0};
+    } catch (const ComError &e) {
+        raiseFor(entry, QStringLiteral("无法读取账套“%1”的用户表：%2"), e);
+    }
+}
+
+// True when there is such a user and the password is the user's.
+bool passwordMatches(Connection &connection, const AcctCatalogEntry &entry,
+                     const std::optional<UserRow> &user, const QString &password)
+{
+    try {
+        if (user)
+            return verifyPassword(password, user->passwordHash);
+        // Spend the time of a real check, so an unknown name cannot be told from a wrong password.
+        RecordsetPtr any = connection.execute(QStringLiteral("select FPasswordHash from t_User limit 1"));
+        if (!any->isEof()) {
+            try {
+                verifyPassword(password, any->value(0).toString());
+            } catch (const ComError &) {
+                // only spends the time of a check; the answer is no either way
+            }
+        }
+        return false;
+    } catch (const ComError &e) {
+        raiseFor(entry, QStringLiteral("无法核对账套“%1”的用户密码：%2"), e);
+    }
 }
 
 } // namespace
@@ -60,34 +116,19 @@
     try {
         connection.open(entry->connectionString);
     } catch (const ComError &e) {
-        throw ComError(e.number(), e.source(),
-                       QStringLiteral("无法打开账套“%1”：%2").arg(entry->name, e.description()));
+        raiseFor(*entry, QStringLiteral("无法打开账套“%1”：%2"), e);
     }
-    RecordsetPtr user = connection.execute(
-        QStringLiteral("select FUserID, FPasswordHash, FForbidden from t_User where FName = ?"), {name});
-    if (user->isEof()) {
-        // Spend the time of a real check, so an unknown name cannot be told from a wrong password.
-        RecordsetPtr any = connection.execute(QStringLiteral("select FPasswordHash from t_User limit 1"));
-        if (!any->isEof()) {
-            try {
-                verifyPassword(password, any->value(0).toString());
-            } catch (const ComError &) {
-                // only spends the time of a check; the refusal follows either way
-            }
-        }
+    const std::optional<UserRow> user = readUser(connection, *entry, name);
+    if (!passwordMatches(connection, *entry, user, password))
         refuse(source);
-    }
-    const QString stored = user->value(QStringLiteral("FPasswordHash")).toString();
-    if (!verifyPassword(password, stored))
-        refuse(source);
-    if (user->value(QStringLiteral("FForbidden")).toInt() != 0)
+    if (user->forbidden)
         raiseError(loginerr::Forbidden, source, QStringLiteral("用户“%1”已被禁用，请与系统管理员联系。").arg(name));
-    if (passwordNeedsRehash(stored)) {
+    if (passwordNeedsRehash(user->passwordHash)) {
         // An older hash is replaced now that the password is known; only if nobody changed it meanwhile.
         // A failure here costs the upgrade, not the login.
         try {
             connection.execute(QStringLiteral("update t_User set FPasswordHash = ? where FUserID = ? and FPasswordHash = ?"),
-                               {hashPassword(password), user->value(QStringLiteral("FUserID")), stored});
+                               {hashPassword(password), user->id, user->passwordHash});
         } catch (const ComError &) {
         }
     }
@@ -97,7 +138,7 @@
     login.acctName = entry->name;
     // The session's copy is shared with other processes: never with a password in it.
     login.connectionString = withoutPassword(entry->connectionString);
-    login.userId = user->value(QStringLiteral("FUserID")).toInt();
+    login.userId = user->id.toInt();
     login.userName = name;
     login.acctType = kAcctType;
     login.setupType = kSetupType;
